The image archive tests leave several documented promises unchecked. Nothing covers a manifest document read on its own, a folder or named pipe given as the archive, or a repeated manifest whose last entry is untagged. The dry-run check is untested for archives below the images folder, present or missing, and path resolution for variables holding a relative path or a leading tilde. The load test compares only the sudo command's prefix and tries one file name with a space. Please cover these cases, keeping every existing check, so regressions surface before a deploy.

The functions under test make fairly precise promises, and the present tests cover the common half of them. I want to close the distance between what is promised and what is checked, without touching any production code. Every new expectation therefore has to follow either from the documented contract of these functions or from a check that already exists.

I start with repeated manifest entries. The present case puts `old:1` in the first `manifest.json` and `new:2` in the second, and expects `new:2`. A reader that remembers the last usable tag, instead of the last entry, would pass that case too. With `old:1` followed by a manifest whose `RepoTags` is null, such a reader would return `old:1`, while the contract says that the last entry decides. The new case leaves `want` empty, which in this table means an error.

`ImageNameFromManifestJSON` is public, and its contract concerns the first object of the array. I give it a test of its own rather than more archive cases, because a malformed document needs no tar around it and a failure then points straight at the parsing. The archive table keeps its document cases, since they show that the reader passes such errors on.

Two images in one document are the interesting input there. For a first image tagged `a:1` and a second tagged `b:2`, the result must be `a:1`. If the first image has a null `RepoTags` and the second has `b:2`, the result must be an error, because falling through to `b:2` would name an image that is not the first. The other cases are a missing `RepoTags` key, a text where the array belongs, a first element that is no object, and an empty document.

I leave out a tag list that mixes texts and numbers. The contract asks for an array of texts, but it does not clearly say whether a bad second element spoils a good first one. A test that settles the question by guessing would be worse than no test.

The reader also promises to refuse anything but a regular file, with the text "<path> is not a regular file", and to refuse a named pipe without waiting for a writer. A folder and a pipe made with `mkfifo` cover both. `gzipError` must stay false for them, because that flag is reserved for files that are not gzip streams, and here no bytes are read at all. If someone later opens the pipe in blocking mode, this test hangs instead of failing neatly. I accept that, because a hang is exactly the fault it guards against, and a watchdog thread would add more machinery than the check deserves.

The empty archive file has a smaller gap. The plain tar case checks both `error` and `gzipError`, but the empty file case checks only `gzipError`. A caller that looks at `error` first would miss a result with only the flag set, so I check both there as well.

For path resolution, the order of the steps matters: variables are expanded first, then a leading tilde, and only then is a relative result joined to the images folder. The nearby lines cover `~/fr.tar.gz` and `$HOME/fr.tar.gz`, which come out the same in either order. I give the test variable the value `sub`, so `$QUARN_TEST_IMG_DIR/fr.tar.gz` must land in `images/sub/fr.tar.gz` below the install folder. With the value `~/img`, the same input must land in `img/fr.tar.gz` below the home folder. An implementation that handled the tilde first would leave it in the path. A tilde in the middle, as in `sub/~/fr.tar.gz`, must stay literal.

These cases reuse the variable that the test already sets, so the `unsetenv` and the layout reset that close the test still clean up everything. I considered scope objects for both resets, but they would be a separate improvement and would hide the new expectations among unrelated lines.

The dry-run table uses absolute archive paths and one registry reference, so nothing shows that the check finds a bare archive name the way the deploy does. A new test sets the install folder, writes a tagged and an untagged archive into `images`, and asks about both by bare name. Acceptance alone would be weak evidence, since a check that ignored unknown names would also accept. The untagged archive has to produce the deploy's wording about the missing tag, and that is only possible if the file was found and read. The test collects its three results and resets the install folder before asserting, so an early return cannot leak the layout into later tests.

The third name in that test belongs to no file. The contract makes the `.tar.gz` ending decide that a name is an archive, so a missing one must be refused. I assert only that there is an error, because the exact text for this path is not promised. The comment in the table says that a name that is not a local file passes, which is too broad next to this case, so it now speaks of registry references only.

The load test has the largest gap. For a default host it compares the prefix `sudo sh -c ` and never runs the command, so a quoting mistake that appears only in the sudo form would go unnoticed. I add a `sudo` stand-in that leaves a marker file and then executes its words. With it, the sudo command must exit 0 and deliver `IMAGE-BYTES`, and with `GZ_FAIL=1` it must exit 1. The marker must be absent after all the `NoSudo` runs and present after the sudo run, which shows that the stand-in was really used. The docker stand-in also records its arguments, because at present it would accept any subcommand, not just `image load`.

The archive name in that test contains a space, which even a plain pair of double quotes would handle. A second archive named with an apostrophe, a dollar sign, a semicolon and backticks needs real quoting at both levels of the command, since the path sits inside a script that is itself one quoted word. Its content is `QUOTED-BYTES`, different from the first archive, so a stale output file cannot satisfy the check. The sudo run then expects `IMAGE-BYTES` again, so each of these runs has to overwrite what the previous one left.

To run three kinds of command without copying the long shell line, I move its construction into a local lambda that takes the command and the environment and returns the exit status. The loop keeps its four cases and their expected statuses of 0, 1, 1 and 1, and the `PATH` order stays as it is. A fixture class would also work, but a lambda is enough while a single test needs it.

@@ -62,6 +62,9 @@
       {"the last manifest.json decides",
        {{"manifest.json", manifestJSON(R"(["old:1"])")}, {"manifest.json", manifestJSON(R"(["new:2"])")}},
        "new:2"},
+      {"an untagged last manifest.json is not replaced by an earlier one",
+       {{"manifest.json", manifestJSON(R"(["old:1"])")}, {"manifest.json", manifestJSON("null")}},
+       ""},
       {"only the top-level name counts",
        {{"manifest.json", manifestJSON(R"(["top:1"])")},
         {"./manifest.json", manifestJSON(R"(["dot:1"])")},
@@ -93,6 +96,32 @@
   }
 }
 
+// The document on its own, without an archive around it: only the first object of the array counts.
+TEST(ImageArchiveTest, TheFirstImageOfTheManifestDecides) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string want;  // empty: an error
+  };
+  const std::vector<Case> cases = {
+      {"one image", manifestJSON(R"(["a:1"])"), "a:1"},
+      {"first of two images", R"([{"RepoTags":["a:1"]},{"RepoTags":["b:2"]}])", "a:1"},
+      {"untagged image before a tagged one", R"([{"RepoTags":null},{"RepoTags":["b:2"]}])", ""},
+      {"no RepoTags key", R"([{"Config":"abc.json"}])", ""},
+      {"RepoTags is a text", manifestJSON(R"("a:1")"), ""},
+      {"first element is no object", R"(["a:1"])", ""},
+      {"empty document", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> got = ImageNameFromManifestJSON(c.json);
+    EXPECT_EQ(got.ok(), !c.want.empty());
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 // gzipError is set only for input that is not gzip at all, such as a plain tar or an empty file. A
 // gzip stream with no tar inside, or a missing file, sets error alone.
 TEST(ImageArchiveTest, TellsNonGzipFilesFromOtherFailures) {
@@ -104,6 +133,7 @@
   EXPECT_TRUE(plain.gzipError);
 
   ArchiveImage empty = ReadImageNameFromArchive(dir.Write("empty.tar.gz", ""));
+  EXPECT_TRUE(empty.error);
   EXPECT_TRUE(empty.gzipError);
 
   // A gzip stream that holds no tar.
@@ -120,6 +150,23 @@
   EXPECT_FALSE(missing.gzipError);
   // For a missing file, the message carries the system's error text.
   EXPECT_THAT(missing.error.Message(), HasSubstr("no such file or directory"));
+}
+
+// A folder and a named pipe are refused before any read. Nothing ever writes to the pipe, so a
+// reader that waited for a writer would hang here.
+TEST(ImageArchiveTest, RefusesAnythingButARegularFile) {
+  TempDir dir;
+  const std::string folder = dir.Join("folder.tar.gz");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string fifo = dir.Join("fifo.tar.gz");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    ArchiveImage got = ReadImageNameFromArchive(path);
+    ASSERT_TRUE(got.error);
+    EXPECT_THAT(got.error.Message(), HasSubstr(path + " is not a regular file"));
+    EXPECT_FALSE(got.gzipError);
+  }
 }
 
 // Relative paths are placed under the install's images folder and normalised, so "sub/.."
@@ -139,6 +186,13 @@
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(*ResolveImageArchivePath("~/fr.tar.gz"), std::string(home) + "/fr.tar.gz");
   EXPECT_EQ(*ResolveImageArchivePath("$HOME/fr.tar.gz"), std::string(home) + "/fr.tar.gz");
+  // Variables are expanded first, so one may hold a relative path or a leading "~".
+  setenv("QUARN_TEST_IMG_DIR", "sub", 1);
+  EXPECT_EQ(*ResolveImageArchivePath("$QUARN_TEST_IMG_DIR/fr.tar.gz"), install.Join("images/sub/fr.tar.gz"));
+  setenv("QUARN_TEST_IMG_DIR", "~/img", 1);
+  EXPECT_EQ(*ResolveImageArchivePath("$QUARN_TEST_IMG_DIR/fr.tar.gz"), std::string(home) + "/img/fr.tar.gz");
+  // Only a leading "~" stands for the home folder.
+  EXPECT_EQ(*ResolveImageArchivePath("sub/~/fr.tar.gz"), install.Join("images/sub/~/fr.tar.gz"));
   unsetenv("QUARN_TEST_IMG_DIR");
   constants::SetInstallDirForTest("");
 }
@@ -156,8 +210,7 @@
     std::string image;
     std::string wantError;  // empty: accepted
   };
-  // A name that is not a local file, such as a registry reference, passes without any read. Errors
-  // are matched as substrings.
+  // A registry reference passes without any read. Errors are matched as substrings.
   for (const Case& c : std::vector<Case>{
            {dir.Join("good.tar.gz"), ""},
            {"registry.example.com/ferrow:1", ""},
@@ -179,19 +232,43 @@
   }
 }
 
-// ---- Image load: a real POSIX sh with stand-ins for gunzip and docker ---------------------
+// A bare archive name is looked up below the images folder, as the deploy does it. The untagged
+// archive's wording shows that the file was really found and read.
+TEST(ImageArchiveTest, DryRunCheckFindsArchivesBelowTheImagesFolder) {
+  TempDir install;
+  ASSERT_TRUE(std::filesystem::create_directory(install.Join("images")));
+  writeArchive(install.Join("images/good.tar.gz"), {{"manifest.json", manifestJSON(R"(["x:1"])")}});
+  writeArchive(install.Join("images/untagged.tar.gz"), {{"manifest.json", manifestJSON("null")}});
+  constants::SetInstallDirForTest(install.path());
+  Error good = CheckImageArchive("good.tar.gz");
+  Error untagged = CheckImageArchive("untagged.tar.gz");
+  Error missing = CheckImageArchive("missing.tar.gz");
+  // Reset before the first ASSERT, which may end the test.
+  constants::SetInstallDirForTest("");
+
+  EXPECT_FALSE(good) << good.Message();
+  EXPECT_TRUE(missing);
+  ASSERT_TRUE(untagged);
+  EXPECT_THAT(untagged.Message(), HasSubstr("Failed to inspect image: the image in the archive has no tag"));
+}
+
+// ---- Image load: a real POSIX sh with stand-ins for gunzip, docker and sudo ---------------
 
 TEST(ImageLoadCommandTest, AFailureOnEitherSideOfThePipeFailsTheLoad) {
   TempDir dir;
   // gunzip and docker stand-ins that fail on request; docker records what it read.
   dir.Write("gunzip", "#!/bin/sh\n[ -n \"$GZ_FAIL\" ] && { echo 'gzip: broken' >&2; exit 1; }\ncat \"$2\"\n");
-  // The docker script stores all of its input in $OUT before it checks LOAD_FAIL, then exits 125
-  // or prints a loaded line.
+  // The docker script stores its arguments in $OUT.args and all of its input in $OUT before it
+  // checks LOAD_FAIL, then exits 125 or prints a loaded line.
   dir.Write("docker",
-            "#!/bin/sh\ncat > \"$OUT\"\n[ -n \"$LOAD_FAIL\" ] && { echo 'Error: bad image' >&2; exit 125; }\n"
+            "#!/bin/sh\necho \"$*\" > \"$OUT.args\"\ncat > \"$OUT\"\n"
+            "[ -n \"$LOAD_FAIL\" ] && { echo 'Error: bad image' >&2; exit 125; }\n"
             "echo 'Loaded image: x:1'\n");
+  // The sudo script leaves $OUT.sudo behind and runs its arguments as a command.
+  dir.Write("sudo", "#!/bin/sh\n: > \"$OUT.sudo\"\nexec \"$@\"\n");
   chmod(dir.Join("gunzip").c_str(), 0755);
   chmod(dir.Join("docker").c_str(), 0755);
+  chmod(dir.Join("sudo").c_str(), 0755);
   // The archive name contains a space, so the generated command has to quote it.
   const std::string archive = dir.Write("my image.tar.gz", "IMAGE-BYTES");
   lib::ContainerHost host;
@@ -200,6 +277,18 @@
   // With NoSudo set, the command is a bare "sh -c".
   EXPECT_EQ(cmd.rfind("sh -c ", 0), 0u);
 
+  const std::string out = dir.Join("read");
+  // Runs `command` with the variables of `env` set; its exit status. The test directory comes first
+  // on PATH, so these scripts are found before the system's gunzip, docker and sudo. All output is
+  // discarded.
+  const auto run = [&](const std::string& command, const std::string& env) {
+    const std::string line = "PATH=" + lib::ShellQuote(dir.path()) +
+                             ":/usr/bin:/bin OUT=" + lib::ShellQuote(out) + " " + env + " /bin/sh -c " +
+                             lib::ShellQuote(command) + " >/dev/null 2>&1";
+    int status = std::system(line.c_str());
+    return WEXITSTATUS(status);
+  };
+
   struct Case {
     std::string env;
     int wantStatus;
@@ -209,23 +298,32 @@
   for (const Case& c :
        std::vector<Case>{{"", 0}, {"GZ_FAIL=1", 1}, {"LOAD_FAIL=1", 1}, {"GZ_FAIL=1 LOAD_FAIL=1", 1}}) {
     SCOPED_TRACE(c.env);
-    const std::string out = dir.Join("read");
-    // The test directory comes first on PATH, so these scripts are found before the system's
-    // gunzip and docker. All output is discarded.
-    const std::string line = "PATH=" + lib::ShellQuote(dir.path()) +
-                             ":/usr/bin:/bin OUT=" + lib::ShellQuote(out) + " " + c.env + " /bin/sh -c " +
-                             lib::ShellQuote(cmd) + " >/dev/null 2>&1";
-    int status = std::system(line.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.wantStatus);
+    EXPECT_EQ(run(cmd, c.env), c.wantStatus);
     if (c.env.empty()) {
-      // Only the run with no failure checks that docker read exactly the archive's bytes.
+      // Of these runs, only the one with no failure checks that docker read exactly the archive's
+      // bytes.
       EXPECT_EQ(testsupport::ReadFile(out), "IMAGE-BYTES");
+      EXPECT_THAT(testsupport::ReadFile(out + ".args"), HasSubstr("image load"));
     }
   }
 
-  // A default host, with NoSudo unset, gets the same command prefixed with sudo.
+  // A name full of characters that mean something to the shell still arrives as one word. The
+  // content differs from the first archive's, so output left by an earlier run cannot pass.
+  const std::string odd = dir.Write("it's $HOME; `x`.tar.gz", "QUOTED-BYTES");
+  EXPECT_EQ(run(ImageLoadCommand(host, odd), ""), 0);
+  EXPECT_EQ(testsupport::ReadFile(out), "QUOTED-BYTES");
+  // None of the runs with NoSudo set went through sudo.
+  EXPECT_FALSE(std::filesystem::exists(out + ".sudo"));
+
+  // A default host, with NoSudo unset, gets the same command prefixed with sudo, and it loads the
+  // archive and reports failures in the same way.
   lib::ContainerHost sudoHost;
-  EXPECT_EQ(ImageLoadCommand(sudoHost, archive).rfind("sudo sh -c ", 0), 0u);
+  const std::string sudoCmd = ImageLoadCommand(sudoHost, archive);
+  EXPECT_EQ(sudoCmd.rfind("sudo sh -c ", 0), 0u);
+  EXPECT_EQ(run(sudoCmd, ""), 0);
+  EXPECT_EQ(testsupport::ReadFile(out), "IMAGE-BYTES");
+  EXPECT_TRUE(std::filesystem::exists(out + ".sudo"));
+  EXPECT_EQ(run(sudoCmd, "GZ_FAIL=1"), 1);
 }
 
 }  // namespace
